The test that answers are signalled on thread 7 covers only the files-selected and directory-cancelled answers. It connects its own handlers to those two signals, so a selected folder or a cancelled file selection could reach the page from another thread unnoticed. The fixture already writes down what all four signals emit, but not the thread of an emission. We want that thread available to the tests as well. The thread test should cover all four answers, and the tests for individual answers and for repeated answers should check the thread too.

The fixture connects a lambda to each of the four signals of DialogProxy, and each lambda appends one string to emitted. That vector tells a test which signals fired and in what order. It says nothing about where they fired, so a test that cares about the thread has to make its own arrangements.

AnswersAreSignalledOnThreadSeven does exactly that. It declares a local threads vector, connects a second handler to signalFilesSelected and another to signalDirectorySelectionCancelled, and has each one append Dispatcher::currentThreadId(). It then delivers one answer for each of those two signals and expects two entries, both RENDER_THREAD. signalDirectorySelected and signalFileSelectionCancelled take no part in it, although the test's name speaks of answers in general.

The gap matters because the proxy's header declares separate private handlers, onFilesSelected and onDirectorySelected, and holds a vector of connections. The four answers are therefore probably subscribed one by one, and one subscription could name a different thread while the others stay correct. The present thread check would notice that for two of the answers and stay silent for the other two.

The smallest remedy would be two more local connections in the thread test. I prefer not to do that, because the fixture already has a handler on each signal, and a second set of four would repeat it for a single test. If the fixture notes the thread at the moment it notes the text, every test that delivers an answer can check both, and the thread test needs no handlers of its own.

So I route the four lambdas through one member function, recordEmission, which appends the text to emitted and the current thread id to a new vector, emittedOn. The two vectors grow together, so the same index in both describes the same emission. I keep them apart instead of storing pairs or putting the thread into the text, because existing assertions compare emitted with plain strings and should keep doing so unchanged.

Reading the thread id inside the lambda gives the right answer because of how the connections are made. They pass no context object, so Qt calls the lambda directly on the thread that emits the signal instead of queuing it elsewhere. The old handlers in the thread test are connected in the same way, so the recorded value means the same as before.

Take a FileSelectCancelled_DialogProxy message delivered in the thread test. Under the present lines emitted gains "files cancelled", while the local threads vector stays as it was, because no handler there listens to signalFileSelectionCancelled. Under the new lines emitted gains the same string and emittedOn gains 7, the value of RENDER_THREAD.

Delivering all four answers in that test shows the difference as a whole. With the present handlers, threads would hold only two entries, 7 and 7. With the fixture recording, emittedOn holds four entries, each of them 7. The test also compares emitted with the folder path "/music", the folder cancellation, an empty file list and the file cancellation, in the order of delivery. That comparison ties each thread entry to a known signal, so four emissions of the wrong kind cannot satisfy the check.

The folder answer needs a body, since its path sits under the "directory" key of a dictionary. ProxyFixtures::browserMessage already builds a message with a dictionary as its first argument, so I use it there. The other three answers can remain bare messages. A files answer without arguments is already part of the present test, and it stays in the new one.

The loop in the per-answer test clears emitted before each case so that one case cannot lean on another. emittedOn has to be cleared at the same point, otherwise the second case would see two threads for one emission. After that, each case expects exactly one entry. This extends the thread check to every body that the loop delivers, and not only to the simplest form of each answer. The test for repeated answers gets the matching check for its three cancellations, two of which come after a folder request.

The expected value is the same in all three tests apart from its length, so a small helper, onRenderThread, takes a count and returns that many RENDER_THREAD entries. Comparing whole vectors also catches a missing or surplus emission, which a loop over the recorded threads would let through if nothing had been recorded at all. The comments on the fixture class and on its connections describe only the text today, so they need to mention the thread as well.

The check has one limit. In this fixture the test thread itself is thread 7, so the assertion proves that the signal is emitted on that thread, but not that delivery was queued instead of made directly by the publisher. I leave that distinction alone, because it probably belongs to the event broker and its own tests. No production code has to change: each answer is already handled while the test thread pumps thread 7's queue, so the two newly covered signals should satisfy the same expectation as the other two.

@@ -56,8 +56,15 @@
     return value.type() == QVariant::String ? "\"" + value.toString().toStdString() + "\"" : "<not a string>";
 }
 
-// The picker object of a render process, with every signal it emits written down in order; the
-// records of its category are read back with its messages.
+// The threads expected of that many emissions when all are made on a render process's main thread,
+// as the fixture's emittedOn holds them.
+std::vector<int> onRenderThread(std::size_t count)
+{
+    return std::vector<int>(count, Kelvra::Event::RENDER_THREAD);
+}
+
+// The picker object of a render process, with every signal it emits written down in order, together
+// with the thread it is emitted on; the records of its category are read back with its messages.
 class DialogProxyTest : public ProxyFixtures::LoggedProxyTest {
 protected:
     // The first lambda keeps only records of this category; the second turns each captured log
@@ -78,21 +85,21 @@
             return;
         // Made without a parent, so the fixture alone owns it through the unique_ptr.
         dialogs = std::make_unique<DialogProxy>();
-        // Each connection appends one string per emission, so tests compare both which signals
-        // fired and their order through emitted.
+        // Each connection records one string per emission and the thread it came on, so tests
+        // compare which signals fired and their order through emitted, and where through emittedOn.
         QObject::connect(dialogs.get(), &DialogProxy::signalDirectorySelected,
-            [this](const QString& path) { emitted.push_back("directory \"" + path.toStdString() + "\""); });
+            [this](const QString& path) { recordEmission("directory \"" + path.toStdString() + "\""); });
         QObject::connect(dialogs.get(), &DialogProxy::signalDirectorySelectionCancelled,
-            [this] { emitted.push_back("directory cancelled"); });
+            [this] { recordEmission("directory cancelled"); });
         QObject::connect(dialogs.get(), &DialogProxy::signalFilesSelected, [this](const QVariantList& paths) {
             std::string text = "files [";
             // Two paths give "files [\"a\", \"b\"]"; an empty list gives "files []".
             for (int i = 0; i < paths.size(); ++i)
                 text += (i ? ", " : "") + quoted(paths[i]);
-            emitted.push_back(text + "]");
+            recordEmission(text + "]");
         });
         QObject::connect(dialogs.get(), &DialogProxy::signalFileSelectionCancelled,
-            [this] { emitted.push_back("files cancelled"); });
+            [this] { recordEmission("files cancelled"); });
     }
     void TearDown() override
     {
@@ -103,6 +110,17 @@
 
     std::unique_ptr<DialogProxy> dialogs;
     std::vector<std::string> emitted;
+    // The thread of each emission, at the same index as its text in emitted.
+    std::vector<int> emittedOn;
+
+private:
+    // Called from within the signal's handler. The connections name no context object, so the
+    // handler runs on the emitting thread and the id read here is that thread's.
+    void recordEmission(const std::string& text)
+    {
+        emitted.push_back(text);
+        emittedOn.push_back(Kelvra::Event::Dispatcher::currentThreadId());
+    }
 };
 
 TEST_F(DialogProxyTest, PageSeesFourSignalsAndFourMethodFormsInOrder)
@@ -272,8 +290,11 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so each answer must produce exactly one emission.
         emitted.clear();
+        emittedOn.clear();
         arrive(c.message);
         EXPECT_EQ(emitted, std::vector<std::string>{c.signal});
+        // Whatever the answer's body holds, its signal comes on the render process's main thread.
+        EXPECT_EQ(emittedOn, onRenderThread(1));
     }
     // Answers are only signalled: nothing goes back, nothing is logged here.
     EXPECT_TRUE(sequence().empty());
@@ -294,17 +315,20 @@
 
 TEST_F(DialogProxyTest, AnswersAreSignalledOnThreadSeven)
 {
-    std::vector<int> threads;
-    // Records the thread id current while each handler runs.
-    QObject::connect(dialogs.get(), &DialogProxy::signalFilesSelected,
-        [&](const QVariantList&) { threads.push_back(Kelvra::Event::Dispatcher::currentThreadId()); });
-    QObject::connect(dialogs.get(), &DialogProxy::signalDirectorySelectionCancelled,
-        [&] { threads.push_back(Kelvra::Event::Dispatcher::currentThreadId()); });
+    CefRefPtr<CefDictionaryValue> folder = CefDictionaryValue::Create();
+    folder->SetString("directory", "/music");
+    // One answer for each of the four signals; only the folder answer needs a body.
+    arrive(ProxyFixtures::browserMessage("DirectorySelected_DialogProxy", folder));
+    arrive(CefProcessMessage::Create("DirectorySelectCancelled_DialogProxy"));
     arrive(CefProcessMessage::Create("FilesSelected_DialogProxy"));
-    arrive(CefProcessMessage::Create("DirectorySelectCancelled_DialogProxy"));
-    // Both answers, including a files answer with no arguments, must be signalled while
+    arrive(CefProcessMessage::Create("FileSelectCancelled_DialogProxy"));
+    // The texts show that each signal was emitted once, so each thread below belongs to a known
+    // signal.
+    EXPECT_EQ(emitted,
+        (std::vector<std::string>{"directory \"/music\"", "directory cancelled", "files []", "files cancelled"}));
+    // All four answers, including a files answer with no arguments, must be signalled while
     // currentThreadId() reports RENDER_THREAD.
-    EXPECT_EQ(threads, (std::vector<int>{Kelvra::Event::RENDER_THREAD, Kelvra::Event::RENDER_THREAD}));
+    EXPECT_EQ(emittedOn, onRenderThread(4));
 }
 
 // A request's answer is signalled whenever it comes, whatever was asked: pairing is the page's business.
@@ -318,6 +342,8 @@
     arrive(cancelled);
     arrive(cancelled);
     EXPECT_EQ(emitted, (std::vector<std::string>{"files cancelled", "files cancelled", "files cancelled"}));
+    // Neither the repetition nor the request in between moves a signal to another thread.
+    EXPECT_EQ(emittedOn, onRenderThread(3));
 }
 
 TEST_F(DialogProxyTest, DestroyedDialogsNoLongerHandleAnswers)
